Free-format Layer III streams, whose headers carry bitrate index 0, are valid MPEG audio. Today the search for a start never accepts them, because such a header does not state its frame's length, so they are not taken for mp3. FindMpegStart should find them too, for first frames from the length of the lowest tabled bitrate up to 2880 bytes, padding included. It should ask for the same number of consecutive frames as for other streams. A start that is found today must stay the same, and ParseMpegHeader must go on refusing these headers. Silent 16-bit sample data must not become a match.

FindMpegStart accepts a start only when frames follow one another, and it takes every step of that chain from current.frameBytes. The first thing it does at each offset is call ParseMpegHeader, and when that call fails it moves on to the next offset. The comment on kBitrates says that columns 0 and 15 are refused before the lookup. Column 15 is a forbidden value, but column 0 means free format, which is a legal way to write a stream whose bitrate is not in the table.

The result is that a stream made only of free-format frames has no acceptable start at all. Each of its real headers is refused, so the search returns -1 unless some chance bytes happen to chain. The mp3 decoder tests whether FindMpegStart gives a result of at least 0, so such a file is probably turned away before any decoding is attempted.

The refusal in ParseMpegHeader is right for what that function promises. It fills frameBytes from four bytes, and four bytes of a free-format header do not contain the length. If it returned true with a frameBytes of 0 or a guess, every caller would have to know about the special case. I therefore leave its results alone and only state the reason in its comment. The missing knowledge belongs in the search, which has the rest of the buffer and can see where the next header stands.

In a free-format stream the length before padding is constant, and padding adds one byte in Layer III. So I can try possible lengths and ask whether the chain holds with each. To avoid a second copy of the field checks, ParseFreeHeader copies the four bytes, sets bitrate index 1 and hands them to ParseMpegHeader. This yields version, layer and rate, and also the length at the lowest tabled bitrate, with this frame's own padding already counted. The real length is then that value plus a number of extra bytes which is the same for all frames of the stream.

That makes one chain walk enough for both kinds of stream. I move the loop out of FindMpegStart into ChainHolds, which takes the parser and the extra bytes as parameters. Streams with tabled bitrates pass ParseMpegHeader and 0, so each step is as long as it is now. The rule for four frames, the rule for two frames that finish at the end or at a trailer, and the size test before each read all stay in one place. A separate loop for free format would be simpler to add, but the two acceptance rules could then drift apart.

Trying lengths is weaker evidence than reading them, because one of the distances is fitted to the data. For that reason free format gets its own pass, which runs only after the first pass has found nothing below searchLimit. Every offset that is returned today is returned again, even if something resembling a free-format stream stands earlier in the buffer. Only a result of -1 can change. The alternative, testing both kinds at each offset, would let a fitted chain win over a stream whose headers state their lengths.

Sample data needs special care here. In little-endian 16-bit samples, a -1 followed by a 0 is FF FF 00 00, which reads as a free-format header of MPEG-1 Layer I. Quiet sound that alternates between these two values repeats that header every 4 bytes, so some tried length would always fit. The bytes FF FF can never name Layer III, so ParseFreeHeader accepts Layer III only. For a buffer that repeats these four bytes, the present code gives -1, and the new code gives -1 as well.

The range of lengths also needs limits. The lower one is the length at the lowest tabled bitrate, which comes out of ParseFreeHeader without further work. The upper one is kMaxFreeFrameBytes, 2880 bytes, which is what 640 kbit/s takes at 32000 Hz in MPEG-1 Layer III. A periodic waveform that contains a plausible Layer III header at a fitting distance could still pass. The chain requirement makes that unlikely, but it does not exclude it.

As an example, take an MPEG-1 Layer III stream at 44100 Hz and 640 kbit/s. Its frames take 2089 bytes, or 2090 with padding. Suppose the first header is FF FB 00 00 and the next three are FF FB 02 00, so that only the first frame is unpadded. The headers then stand at 0, 2089, 4179 and 6269. If the bytes between them form no other header, the present code returns -1 for this buffer. With the new code the lowest bitrate gives 104 bytes for the first frame and 105 for the padded ones. When extra reaches 1985, the steps are 2089, 2090 and 2090 bytes, the fourth header matches, and the result is 0.

Bytes inside a frame can resemble a header before the true second one comes. Stopping at the first match would then settle on a wrong length and reject a good stream. The inner loop therefore goes on to the next length whenever ChainHolds fails. Its cost stays bounded, since at most 2880 lengths are tried for an offset, and only for offsets that already hold a plausible free-format Layer III header. Lengths that reach past the buffer fail at the size test before anything is read.

Requiring bitrate index 0 in every header of the chain also matters. SameStream does not compare bitrates, but ParseFreeHeader refuses any other index, so a free-format chain cannot run on into tabled frames. ParseMpegHeader does the same in the other direction. A short file benefits from the rule for the end of the data too: two free-format frames that finish exactly at size are enough when atEnd is set.

A test should pin the example above, a padded first frame, two frames that end exactly at the end of the data with atEnd on and off, and a false header inside the first frame. It should also check that the repeated FF FF 00 00 gives -1, that a later tabled stream wins over an earlier free-format one, and that ParseMpegHeader still returns false for FF FB 00 00. What remains to be checked outside this code is whether the decoder behind the search can play free-format streams.

@@ -1,7 +1,8 @@
 /*
  * Tells real MPEG audio from chance sync bits. A header yields its frame's length, which says
  * where the next header must stand, and a start counts only when enough matching frames follow one
- * another. The size of leading ID3v2 tags is worked out separately, so that a caller can begin the
+ * another. Free-format Layer III headers leave the length open, so there the lengths are tried out.
+ * The size of leading ID3v2 tags is worked out separately, so that a caller can begin the
  * search behind them. Everything works on the caller's buffer and keeps no state.
  */
 #include "engine/mpeg_frames.h"
@@ -11,8 +12,8 @@
 namespace engine {
 namespace {
 
-// Kilobits per second by table row and header index. Columns 0 and 15 are refused before the
-// lookup.
+// Kilobits per second by table row and header index. Column 0 stands for free format, a bitrate
+// outside the table, and column 15 is forbidden. Both are refused before the lookup.
 constexpr int kBitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},  // 1, I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},     // 1, II
@@ -21,7 +22,12 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},          // 2, II/III
 };
 
-// Bitrate and padding may change from frame to frame, so they are not compared.
+// The longest free-format frame that is looked for, padding included: 640 kbit/s at 32000 Hz in
+// MPEG-1 Layer III, 144 * 640000 / 32000. The highest tabled bitrate gives 1440 bytes there.
+constexpr int kMaxFreeFrameBytes = 2880;
+
+// Bitrate and padding may change from frame to frame, so they are not compared. Free-format and
+// tabled frames do not mix, because each kind has a parser that refuses the other.
 bool SameStream(const MpegHeader& a, const MpegHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
@@ -34,10 +40,52 @@
     return has("TAG") || has("APETAGEX") || has("LYRICSBEGIN");
 }
 
+// Accepts free-format headers only. The fields are checked on a copy that names the lowest tabled
+// bitrate, so frameBytes is the length at that bitrate: 144 * 32000 / 44100 = 104 bytes for MPEG-1
+// at 44100 Hz, or 105 with padding. Layers I and II are refused, because the 16-bit samples -1 and
+// 0 are the bytes FF FF 00 00, which read as a free-format Layer I header.
+bool ParseFreeHeader(const unsigned char* h, MpegHeader& header) {
+    if ((h[2] & 0xF0) != 0) {
+        return false;
+    }
+    const unsigned char lowest[4] = {h[0], h[1], static_cast<unsigned char>(h[2] | 0x10), h[3]};
+    return ParseMpegHeader(lowest, header) && header.layer == 3;
+}
+
+// Whether enough matching frames follow one another from start on. Each frame takes `extra` bytes
+// more than its parsed frameBytes, which is 0 for streams with tabled bitrates.
+bool ChainHolds(const unsigned char* data, size_t size, size_t start,
+                bool (*parse)(const unsigned char*, MpegHeader&), int extra, bool atEnd) {
+    MpegHeader first;
+    if (!parse(data + start, first)) {
+        return false;
+    }
+    size_t at = start;
+    int frames = 0;
+    MpegHeader current = first;
+    while (true) {
+        ++frames;
+        at += static_cast<size_t>(current.frameBytes + extra);
+        if (frames >= kMpegChainFrames) {
+            return true;
+        }
+        // Near the end of the data two frames are enough, provided they finish exactly at the
+        // end or at a known trailing tag.
+        if (atEnd && frames >= 2 && (at == size || IsTrailer(data, size, at))) {
+            return true;
+        }
+        // The size test comes first because the parsers read four bytes.
+        if (at + 4 > size || !parse(data + at, current) || !SameStream(first, current)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Reads four bytes unchecked, so callers must make sure they exist. The header may be partly
-// filled only after the bit checks pass.
+// filled only after the bit checks pass. A free-format header is refused, since its four bytes do
+// not tell the frame's length.
 bool ParseMpegHeader(const unsigned char* h, MpegHeader& header) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
         return false;
@@ -73,31 +121,24 @@
 }
 
 // Tries each byte as a start. When a chain breaks, the search resumes one byte after that start,
-// not where the chain broke, so a false header cannot hide a real one.
+// not where the chain broke, so a false header cannot hide a real one. Free format comes second,
+// because a length that is tried out proves less than one that the header states.
 int64_t FindMpegStart(const unsigned char* data, size_t size, size_t searchLimit, bool atEnd) {
     for (size_t start = 0; start < searchLimit && start + 4 <= size; ++start) {
+        if (ChainHolds(data, size, start, ParseMpegHeader, 0, atEnd)) {
+            return static_cast<int64_t>(start);
+        }
+    }
+    for (size_t start = 0; start < searchLimit && start + 4 <= size; ++start) {
         MpegHeader first;
-        if (!ParseMpegHeader(data + start, first)) {
+        if (!ParseFreeHeader(data + start, first)) {
             continue;
         }
-        size_t at = start;
-        int frames = 0;
-        MpegHeader current = first;
-        while (true) {
-            ++frames;
-            at += static_cast<size_t>(current.frameBytes);
-            if (frames >= kMpegChainFrames) {
+        // Bytes inside the frame may look like the next header, so a broken chain only rules out
+        // this one length.
+        for (int extra = 0; first.frameBytes + extra <= kMaxFreeFrameBytes; ++extra) {
+            if (ChainHolds(data, size, start, ParseFreeHeader, extra, atEnd)) {
                 return static_cast<int64_t>(start);
-            }
-            // Near the end of the data two frames are enough, provided they finish exactly at the
-            // end or at a known trailing tag.
-            if (atEnd && frames >= 2 && (at == size || IsTrailer(data, size, at))) {
-                return static_cast<int64_t>(start);
-            }
-            // The size test comes first because ParseMpegHeader reads four bytes.
-            if (at + 4 > size || !ParseMpegHeader(data + at, current) ||
-                !SameStream(first, current)) {
-                break;
             }
         }
     }
